When the provider refuses GET /models and names a wait in Retry-After, the model directory ignores it and asks again about a minute after its last attempt. A rate-limited or overloaded provider that asks for ten minutes of quiet therefore keeps getting requests it has already said it will refuse.

Please make the next fetch wait as long as the refusal asks, up to one hour, so that a mistaken value cannot leave the server without models for days. One minute stays the shortest wait, and the log line for the failure should state the wait that applies.

The directory fetches the provider's list only while its offer is empty, and it spaces the fetches with one test: `now - m_state->lastAttempt < retryAfter` means it is too early. `retryAfter` is 60 seconds, and it applies to every failure alike, whether the connection dropped, the body was unreadable or the provider refused outright.

The cause lies in the `onStatus` handler, which copies `head.status` into the shared `Reading` and drops the rest of the head. By the time `onDone` builds its message, any Retry-After field is gone, so the log line can only quote `retryAfter.count()`. `ProviderHead` does carry the header fields, with lower-case names and a `field()` lookup, so the information reaches this code and is simply not used.

Take a provider that answers 429 with `Retry-After: 600`, two seconds after the attempt starts at t = 0. Today the log says 60 seconds, and the first request from t = 60 onwards starts another fetch. If clients keep sending requests, that makes roughly nine more fetches inside a window in which the provider has announced it will refuse. Chat requests and the model list both go through `current()`, so on a busy server such requests probably arrive steadily.

`ProviderReplies.h`, which is already included, declares `retryAfterSeconds()`. It reads both delta-seconds and an HTTP-date, and returns nothing for a value it cannot read. Using it is better than parsing the header here, because chat and transcription refusals should understand the same values. It takes the current time as an integer so that it can resolve a date. I pass seconds since the epoch from `system_clock`, which is probably the unit it expects given that it returns seconds, but I still have to check that against its definition.

The wait has to be measured from the arrival of the answer, since that is the moment the provider is talking about. I therefore compute the end of the wait in `onStatus`, on `steady_clock`, and keep it in `Reading` beside the wait itself. Adding the wait to the start of the attempt would be simpler, but a slow provider would then be asked again earlier than it wanted, by as long as it took to answer.

To hold the next fetch back, I reuse `lastAttempt` instead of giving `State` a separate due time. `State` belongs to the class declaration, and the existing test already works if the attempt is dated later: a `lastAttempt` that lies ahead gives a negative difference, which is less than 60 seconds and so counts as too early. On failure `lastAttempt` becomes the later of its present value and the end of the wait minus `retryAfter`. The name then becomes slightly inexact, so a comment beside the test has to say that the value may lie in the future.

With the 600-second example, the wait ends at t = 602 and `lastAttempt` becomes 542. A request at t = 541 sees a difference of minus 1 and does nothing, while a request at t = 602 sees exactly 60 and asks. The log line now says 600 seconds. With `Retry-After: 5` and the same two-second answer, the wait ends at t = 7, and subtracting 60 gives a moment before the attempt began. The maximum therefore leaves `lastAttempt` alone, the next fetch is due at t = 60, and the log still says 60 seconds.

Taking the maximum also settles the case where the two limits are close. If the provider needs 20 seconds to answer and asks for 45, its wait ends at t = 65, later than the ordinary t = 60, and the fetch becomes due at 65. Comparing only the two lengths, 45 against 60, would miss this and ask five seconds too soon.

The wait needs an upper bound because the offer is empty the whole time and a request is the only thing that triggers a retry. A provider that sends `Retry-After: 86400`, or a date far ahead, would otherwise leave the server without its models for a day or more, even if the provider recovers within minutes. I cap the wait at 3600 seconds, which is long enough to respect ordinary rate limits and still lets the server recover by itself. The clamp also turns a negative number into zero, should the parser ever return one.

Only a refusal should count, so a head with status 200 yields no wait even if it carries the field; a list that arrives but reads badly keeps the ordinary minute. If the connection fails before any head arrives, `wait` stays zero and `waitOver` keeps its default value, which should lie well before the attempt, so the maximum changes nothing. If a refusal's head arrives and the body then breaks off, its wait still applies, because the provider has already stated it. A stopping server returns before any of this, as it does now.

A test can drive a fake provider that answers 429 with `retry-after` set to 600, 5 and 86400, and check that the failure line names 600, 60 and 3600 seconds. A 200 with an unreadable body and the same field should name 60. Checking that no fetch starts between the first and the tenth minute would need a clock that the test controls, and the code reads `steady_clock` directly, so the log line is the practical thing to check. A successful list after a refusal should still replace the empty offer exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the offer of models, which starts as the configured list. When the config asks for the
  * provider's models and the offer is empty, it fetches GET /models without blocking, at most once
- * every 60 seconds, and swaps in the new offer when the list reads well. Its state sits in a
+ * every 60 seconds, and swaps in the new offer when the list reads well. A refusal that names a
+ * longer wait (Retry-After) puts the next fetch off that long, up to an hour. Its state sits in a
  * shared State guarded by its mutex. The completion handler holds only a weak reference to it, so
  * a finished fetch does nothing once the directory's state is gone. current() both returns the
  * offer and starts a fetch that is due.
@@ -11,6 +12,9 @@
 #include "Log.h"
 #include "api/ProviderReplies.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace pindle {
 
 namespace {
@@ -18,6 +22,26 @@
 constexpr std::chrono::seconds retryAfter{60};
 // Far more than a list of a few hundred models takes.
 constexpr size_t maxListBytes = 4 * 1024 * 1024;
+// The most a provider's Retry-After puts the next attempt off: until then there is no model to
+// offer, and a mistaken value must not keep it so for days.
+constexpr std::chrono::seconds longestWait{3600};
+
+// How long a refusal asks to be left alone, counted from its arrival and at most longestWait;
+// zero when it does not say.
+std::chrono::seconds askedWait(const ProviderHead &head) {
+    if (head.status == 200)
+        return std::chrono::seconds::zero();
+    const std::optional<std::string> field = head.field("retry-after");
+    if (!field)
+        return std::chrono::seconds::zero();
+    // The field may hold a date, which only the wall clock can turn into a wait.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::optional<std::int64_t> asked = retryAfterSeconds(
+        *field, std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    if (!asked)
+        return std::chrono::seconds::zero();
+    return std::clamp(std::chrono::seconds(*asked), std::chrono::seconds::zero(), longestWait);
+}
 
 } // namespace
 
@@ -40,7 +64,8 @@
 void ModelDirectory::askIfDue(std::unique_lock<std::mutex> &lock) {
     const auto now = std::chrono::steady_clock::now();
     // A non-empty offer ends all asking, so a configured list, or one already fetched, is never
-    // replaced.
+    // replaced. lastAttempt lies ahead of now while a longer wait the provider asked for runs; the
+    // difference is then negative, which counts as too early.
     if (!m_config.modelsFromProvider || !m_config.providerConfigured() ||
         !m_state->offer->models.empty() || m_state->asking ||
         now - m_state->lastAttempt < retryAfter)
@@ -56,10 +81,17 @@
     struct Reading {
         long status = 0;
         std::string body;
+        // The wait a refusal asked for, and when it is over.
+        std::chrono::seconds wait{0};
+        std::chrono::steady_clock::time_point waitOver;
     };
     auto reading = std::make_shared<Reading>();
     ProviderHandlers handlers;
-    handlers.onStatus = [reading](const ProviderHead &head) { reading->status = head.status; };
+    handlers.onStatus = [reading](const ProviderHead &head) {
+        reading->status = head.status;
+        reading->wait = askedWait(head);
+        reading->waitOver = std::chrono::steady_clock::now() + reading->wait;
+    };
     handlers.onData = [reading](std::string_view bytes) {
         // Returning false stops the transfer once the body would pass 4 MiB.
         if (reading->body.size() + bytes.size() > maxListBytes)
@@ -83,17 +115,22 @@
                     " models; new users start on " + offer->defaultId);
         else
             logLine("could not read the provider's list of models (GET /models): " + problem +
-                    "; asking again with a request after " + std::to_string(retryAfter.count()) +
-                    " seconds");
+                    "; asking again with a request after " +
+                    std::to_string(std::max(retryAfter, reading->wait).count()) + " seconds");
         const std::shared_ptr<State> state = weak.lock();
         if (!state)
             return;
         std::lock_guard relock(state->mutex);
         state->asking = false;
         // On failure the old offer stays. Clearing `asking` lets the next check retry once
-        // retryAfter has passed.
-        if (offer)
+        // retryAfter has passed, or the wait the provider asked for when that ends later.
+        if (offer) {
             state->offer = std::make_shared<const ModelOffer>(std::move(*offer));
+        } else {
+            // An attempt dated this late falls due again just as the asked wait is over.
+            const std::chrono::steady_clock::time_point asIfAsked = reading->waitOver - retryAfter;
+            state->lastAttempt = std::max(state->lastAttempt, asIfAsked);
+        }
     };
     m_provider.start(std::move(call), std::move(handlers));
     // The lock is taken again because the caller's unique_lock expects to still hold the mutex.
